Compare with Node leaves the editor open for editing while the node answers, and compares the content the editor had at the start. The result does not say so: after an edit made during the wait, the differences view can still claim that the node holds the configuration the editor holds, or show outdated values under "Editor". When the editor's content is no longer what was compared, the result should say that and make clear which state it refers to, including the heading of the editor's column. Results for an unchanged editor, and those of Send and Verify, must stay as they are.

A comparison takes its record from the editor at the start of cmdCompare(), and the comment there already admits that the editor is not locked and that later edits do not enter the comparison. That is a reasonable choice, because receiving a configuration takes time and the user should not be blocked for a read-only check. The flaw is in the result. The comparison branch passes fixed sentences to showDifferences(), and these are worded in the present tense about "the configuration the editor holds", whatever has happened to the editor in the meantime.

Suppose the editor has Node Number 5 when the comparison starts, the node also has 5, and the user types 6 while the node answers. Today the view says "No difference: the node holds the configuration the editor holds.", which is false at the moment it is read. With the new wording it says that the node holds the configuration the editor held when the comparison started, and that the editor has been changed since.

The other outcome misleads as well. If the node has 7 in the same situation, the table shows one difference with 5 under "Editor", although the control now shows 6. The count stays "1 field", because the comparison itself is still made against the record from the start. What changes is the sentence, which now opens by saying that the editor has been changed, and the column heading, which becomes "Editor at start". The user can then see why the listed value does not match the page.

To detect the change I collect the editor's content again when the result arrives and compare it with readBackRecord_, which should still hold the record from the start. The changed() flag of NodePanelDialog looks like a cheaper test, but it answers a different question. It can already be set before the comparison begins, and a save or a newly opened file probably clears it. Comparing content also gives the right answer when the user types a value and then restores it: the two records agree again, and the usual sentence is true.

For that check I prefer compareConfigs() to the equality operator of NodeConfig. The header of NodeConfig warns that equality also looks at bytes after a text's terminator, which is not something a user would call a change. I also do not want compareReadBack() here, since its allowances describe how a node gives back what it was sent, whereas both records in this check come from the editor. The default options of compareConfigs() leave nothing out, which suits two records collected in the same way.

The second collectConfig() can fail, for instance when a field is half typed or the document has been closed. The comparison only started because the first collection succeeded, so a failure now means that the content is different, and I count it as a change. I do not show the validation error, because the user asked for a comparison and may still be typing. collectConfig() is const, so the check leaves the editor alone.

Locking the editor during a comparison would also remove the mismatch, but it would take away the freedom that cmdCompare() deliberately leaves. Starting the comparison again after an edit would cost another full upload and might never settle while the user keeps typing. Comparing against the fresh content would be possible too, but it would contradict the documented rule and would have no valid record to use when validation fails. Send and Verify needs none of this: its editor stays locked until the result has been shown, so its sentences and its "Sent" heading remain untouched.

A test should pin down both sentences and the heading after an edit during the wait, once with a matching node and once with a differing one. It should also cover a field left invalid, an edit that is undone before the answer, and an untouched editor, where the present texts must appear unchanged. The longer sentences go into the view's message line, so whether they wrap well there still has to be checked.

@@ -1,5 +1,6 @@
 // Send and Verify and Compare with Node: after a send, or on request, the frame receives the
 // node's configuration without touching the editor and shows what differs in the differences view.
+// The editor stays open during a comparison, whose result says when the content has changed since.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -33,6 +34,29 @@
 // For the sentence about the differences: 1 gives "1 field", 3 gives "3 fields".
 QString fieldsText(std::size_t n) {
     return n == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(n);
+}
+
+// Whether the editor no longer holds the record a comparison started with. That record passed the
+// complete validation, so content that fails it now has been changed as well.
+bool editedSince(const editor::NodePanelDialog& panel, const nodeconf::NodeConfig& record) {
+    nodeconf::NodeConfig current{};
+    if (panel.collectConfig(current) != nodeconf::kNoError) return true;
+    return !nodeconf::compareConfigs(record, current).empty();
+}
+
+// The two sentences of a comparison; after an edit they speak of the content that was compared.
+QString compareSameText(bool edited) {
+    return edited ? QStringLiteral("No difference: the node holds the configuration the editor held when "
+                                   "the comparison started. The editor has been changed since.")
+                  : QStringLiteral("No difference: the node holds the configuration the editor holds.");
+}
+
+QString compareDifferText(bool edited, std::size_t n) {
+    const QString text =
+        edited ? QStringLiteral("The editor has been changed since the comparison started. The node's "
+                                "configuration differs from what the editor held then in %1:")
+               : QStringLiteral("The node's configuration differs from the editor's in %1:");
+    return text.arg(fieldsText(n));
 }
 } // namespace
 
@@ -94,7 +118,8 @@
 }
 
 // The editor is not locked here, so the comparison uses the content as it was at this moment;
-// edits made while the node answers do not enter it.
+// edits made while the node answers do not enter it, and readBackFinished() words the result
+// accordingly.
 void NMFrame::cmdCompare() {
     nodeconf::NodeConfig record{};
     const nodeconf::ErrorCode code = editor_.collectConfig(record);
@@ -145,13 +170,14 @@
                 QStringLiteral("The node's configuration differs from the one sent in %1:")
                     .arg(fieldsText(differences.size())),
                 QStringLiteral("Sent"), QStringLiteral("Node"));
-        else
+        else {
+            const bool edited = editedSince(editor_, readBackRecord_);
             differences_->showDifferences(
-                caption, differences,
-                QStringLiteral("No difference: the node holds the configuration the editor holds."),
-                QStringLiteral("The node's configuration differs from the editor's in %1:")
-                    .arg(fieldsText(differences.size())),
-                QStringLiteral("Editor"), QStringLiteral("Node"));
+                caption, differences, compareSameText(edited),
+                compareDifferText(edited, differences.size()),
+                edited ? QStringLiteral("Editor at start") : QStringLiteral("Editor"),
+                QStringLiteral("Node"));
+        }
     }
     // Only a send locked the editor, back in cmdSend(); a comparison never did, so it has nothing
     // to release.
